While the mouse is captured for mouse look, every move record the pump reads becomes an EVT_MOUSE_CAPTURED_MOVE event of its own. A fast mouse can deliver many in one step, so the handlers run many times for movement that is drawn once. Consecutive captured moves read in one pump should reach the context as a single event carrying their total movement. The order relative to other input must stay the same, and no movement may be lost. Plain moves, and records handed to EvtTranslateInput directly, should behave as they do today.

At present EvtPumpInput reads records with OsNextInput and hands each one straight to EvtTranslateInput. For a move record, Move asks EvtMouseGetCaptureBits, and when any bit is set it turns the coordinates into dx and dy with EvtMouseDelta, then posts EVT_MOUSE_CAPTURED_MOVE. Ten move records waiting in the queue therefore give ten events, although the context only takes them up in one step.

Captured movement differs from a position in a useful way: it is relative, so consecutive values can be added without losing the total. Whoever handles the event probably adds dx and dy to a camera angle, and the sum gives the same angle at the cost of one dispatch. A plain position does not have this property, because a handler may care which points the cursor passed through. I therefore limit the merging to captured moves and leave plain moves as they are.

The place for this is the pump, not Move. Move sees one record and cannot know whether another will follow, so merging there would need pending state that outlives the call and someone to flush it later. EvtTranslateInput also has callers of its own in the tests, which pass records one at a time and should keep getting one event per captured move. The pump knows when the input ends, so a local variable in EvtPumpInput can hold the pending movement, and nothing is carried over to the next step.

I also prefer summing the records to summing the posted fractions. The coordinates in OsInputRecord are integers, so adding them is exact, and the division by the client size then happens once. The summed record keeps its kind, OS_INPUT_MOUSE_MOVE, and goes through EvtTranslateInput like any other. Scaling, the sign of y and the button and modifier fields thus stay in the one place that already handles them, and Move needs only a comment saying that its record can stand for several.

Ordering is the part that must not go wrong. The pending movement has to be posted before any other record is translated, because that record may change the held buttons, the modifiers, the client size or the capture itself. Posting it first means the event carries the same state as the individual moves would have carried, and is scaled by the size that applied to them. It also means the capture bits that were set when the moves joined are still set when Move checks them again, since no other record has been translated in between.

The same flush is needed once more after the loop, for moves at the very end of the input. It has to stand before the quit check: the shutdown event is posted last on purpose, so that earlier input is queued ahead of it. If the flush came after it, the final movement would arrive at a queue that an event 6 has already closed.

Take a client area of 200 by 100 and two captured records, (4, -2) and (6, -3). Today they give two events, with movement 0.02, 0.02 and then 0.03, 0.03. With the change the pump sums them to (10, -5) and posts one event with 0.05, 0.05. If a key press lies between the two records, the result is the same as today: the first movement, the key event, then the second movement, because the key record ends the run.

A single captured move gives exactly the event it gives now, since its record is copied unchanged. Movements that cancel out, such as (5, 0) followed by (-5, 0), still produce one event with no net horizontal movement. I keep that event instead of suppressing it, because Move already posts captured movement without looking at its value. The sum is computed in 64 bits and tested against the range of int32_t. If it would not fit, the record does not join, the pending movement is posted, and the record is translated by itself. Real mouse movement should never get near that limit, but the test avoids a signed overflow.

There is one visible difference beyond the number of events. A handler that clamps after every event, for instance a camera pitch limit, sees only the net movement, so going past the limit and back within one step can end at a slightly different angle. I consider that acceptable for movement consumed within one step, but any handler that counts captured moves still has to be checked. Anything that records dispatched events will also hold fewer of them.

A test should feed the queue through the pump while the mouse is captured and check three things: two adjacent moves give one event with the summed fractions, a key or button record between two moves keeps both movements and their order, and movement just before a quit precedes the shutdown event. A fourth case should pump two plain moves to different positions and still find two events. The direct calls to EvtTranslateInput need no new expectations.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns the system's input records into events on the posted queue. EvtPumpInput drains the window
-// messages, then passes each record to EvtTranslateInput, which picks the handling by kind. Key,
+// messages, then passes the records to EvtTranslateInput, which picks the handling by kind. Key,
 // button and size changes go into s_in before the event is posted, so the event carries the state
 // after the change. While a button holds the mouse capture, the coordinates of a move record are
-// treated as movement, not as a position. The initializer at the end hooks the pump and the
+// treated as movement, not as a position, and the pump sums consecutive records of that sort into
+// one before it passes them on. The initializer at the end hooks the pump and the
 // capture procedures into the event system.
 struct Translation {
   uint32_t keys[(OS_KEY_COUNT + 31) / 32];
@@ -109,6 +110,7 @@
 
 void Move(const OsInputRecord* r, EvtQueue* q) {
   if (EvtMouseGetCaptureBits()) {
+    // From the pump the record may stand for several: x and y are then their whole movement.
     float dx, dy;
     EvtMouseDelta(r, s_in.width, s_in.height, &dx, &dy);
     PostMouse(q, EVT_MOUSE_CAPTURED_MOVE, 0, 0, dx, dy);
@@ -122,6 +124,41 @@
   s_in.lastX = x;
   s_in.lastY = y;
   PostMouse(q, EVT_MOUSE_MOVE, 0, 0, x, y);
+}
+
+// Consecutive move records read while the mouse is captured, summed into one record. Movement is
+// relative, so the sum says the same as the single records; positions are never merged.
+struct CapturedRun {
+  OsInputRecord sum;
+  bool open;  // sum holds movement that is not posted yet
+};
+
+bool FitsCoordinate(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Takes the record into the run. False when it is no captured move, or when the sum would leave
+// the range of a coordinate: the caller then ends the run and translates the record by itself.
+bool JoinRun(CapturedRun* run, const OsInputRecord* r) {
+  if (r->kind != OS_INPUT_MOUSE_MOVE || !EvtMouseGetCaptureBits()) return false;
+  if (!run->open) {
+    run->sum = *r;
+    run->open = true;
+    return true;
+  }
+  int64_t x = static_cast<int64_t>(run->sum.x) + r->x;
+  int64_t y = static_cast<int64_t>(run->sum.y) + r->y;
+  if (!FitsCoordinate(x) || !FitsCoordinate(y)) return false;
+  run->sum.x = static_cast<int32_t>(x);
+  run->sum.y = static_cast<int32_t>(y);
+  return true;
+}
+
+// Posts the movement gathered so far, if there is any.
+void EndRun(CapturedRun* run, EvtQueue* q) {
+  if (!run->open) return;
+  run->open = false;
+  EvtTranslateInput(&run->sum, q);
 }
 
 }  // namespace
@@ -270,7 +307,15 @@
   for (uint32_t n = 0; n < kMessagesPerStep && !quit && OsPumpMessages(&quit); ++n) {
   }
   OsInputRecord record;
-  while (OsNextInput(&record)) EvtTranslateInput(&record, posted);
+  CapturedRun run = {};
+  while (OsNextInput(&record)) {
+    if (JoinRun(&run, &record)) continue;
+    // The run ends before this record is translated: the record may change the buttons, the
+    // modifiers, the size or the capture, and the movement belongs to the state before it.
+    EndRun(&run, posted);
+    EvtTranslateInput(&record, posted);
+  }
+  EndRun(&run, posted);
   // Posted last, so input that arrived before the quit is queued ahead of the shutdown.
   if (quit) EvtQueuePost(posted, EVT_SHUTDOWN, 0, nullptr);
 }
